Key bindings in the players' control elements can only be given as numeric virtual key codes. Anyone editing the configuration file by hand must look up that the right Control key is 163, and writing left="Q" quietly stores key code 0 instead of binding Q. Let the seven key bindings also accept the key's ordinary name, such as "Q", "Right Shift" or "F5", in any letter case and with or without spaces. Numbers must keep their present meaning. Saving the controls should leave a name as written while it still matches the bound key, and otherwise write the code.

The need comes from how `readPlayer` turns an attribute into a value. Whatever text is present goes straight through `textToInt`, and the result is checked against the attribute's `minValue` and `maxValue`. That suits button numbers and axis codes, but for a key binding it means the file only understands virtual key codes. The defaults show how opaque that is: 163, 69, 89 and 79 for `btn0` tell a reader nothing unless they know the code table.

The worse part is what happens when someone writes the obvious thing. `textToInt` gives 0 for text without digits at the front, and 0 lies inside the 0 to `kLastKeyCode` range of the key rows. The range check therefore lets it through without a warning, and the default is overwritten with a code that stands for no key.

Take left="Q" on player 1's element. Under the present lines `textToInt("Q")` is 0, the range check passes, and the entry behind `left` changes from its default 37 to 0, so the player has no left key. With names understood, "Q" resolves to `LetterA` plus 16, which is 81, and that value is stored.

A second example is btn2="Right Shift". Today this also ends as 0. With the new lookup the space is dropped and the letters are lowered, so the text becomes "rightshift", which maps to `platform::key::RightShift`, or 161. By contrast, btn2="161" matches no name, falls through to `textToInt` and gives 161 exactly as it does now.

The lookup has to apply to the key bindings alone. A letter in `joyV` or `joy0` should not turn into a key code, so each attribute needs to say whether it takes key names. I considered inferring that from `maxValue` being equal to `kLastKeyCode`, but that ties a meaning to a coincidence of bounds and would break quietly if another attribute ever got the same limit. An explicit `takesKeyName` field in `ControlAttribute`, false by default, is clearer, and the joystick rows need no change for it.

The seven key rows all share the bounds 0 and `kLastKeyCode`, and now they would share the flag too. I would rather state those three facts once than repeat them on every row, so a small `keyBinding` function builds the row from its name, accessor and defaults. The accessors and default codes stay the same values, which matters because `applyDefaultControls` probably relies on this same table for the built-in bindings.

For the names themselves I follow the constants in `platform::key`, because those are already the program's vocabulary for keys. Single letters are computed from `LetterA`. The numbered runs, meaning the digit row, the keypad digits and F1 to F24, are described by a prefix, a first and last number and the code of the first key. Everything else is a plain table of lower-case names. Using the named constants instead of literal numbers keeps the table from drifting away from the codes the platform reports.

Digits need care. A bare "1" could be read as the 1 key, but it already means key code 1, and existing files consist of exactly such numbers. A number therefore always stays a code, and the digit row is called "Digit1" and so on, in line with `Digit0`. No accepted name begins with a digit, a sign, "%" or "$", so no text that `textToInt` reads as a number can be taken for a name. The hexadecimal and binary forms continue to work for the same reason.

Text that is neither a known name nor a number keeps its present result, because `controlValue` simply falls back to `textToInt`. A misspelt name such as "Lft" therefore still yields 0. I could reject it with a warning, but that would change what the reader does with arbitrary text in every key attribute, which is a separate decision from teaching it names. The only texts whose result changes are the recognised names.

The range check stays where it is and sees the resolved value. All named codes are below `keyCodeCount`, so a name can never trigger the out-of-range message, while a number such as 300 is still logged and ignored. The message quotes the raw attribute text, so it needs no change either.

Saving matters as much as loading here. `writePlayer` writes every attribute with `std::to_string`, and the players menu calls `saveControl`, so a single visit there could replace each carefully written name with a number. I want a name to survive when it still describes the binding. Before writing a key attribute, `writePlayer` looks at the existing text and leaves it alone when `keyCodeOfName` gives the code currently bound.

The comparison with the bound code is what keeps this safe. If the file says left="Left" and the player has rebound that control to A, the name gives 37 while the entry holds 65, so "65" is written. If the file holds a number, `keyCodeOfName` finds nothing and the number is written as before. An absent or empty attribute gives no text from `given` and is also written. A file that contains no names therefore comes out of a save just as it does today, and no name is ever introduced by the program itself.

Case folding is done on ASCII letters by hand, so it does not depend on the process locale. Only the space character is dropped. Underscores and hyphens are not treated as separators, since that would widen the accepted spellings without a clear need and would make a leading minus sign ambiguous.

Tests should pin down a letter, a spaced name in mixed case, and one name from each numbered run, including both ends of F1 to F24. They should check that "1" still gives code 1 and that "Q" in a joystick attribute is still read by the integer rule. For saving, one case should keep a matching name through load and save, and another should change the entry in between and expect the decimal code in the file. It is also worth checking that the default bindings are still the listed ones, because their rows are now built through `keyBinding`.

@@ -1,5 +1,5 @@
 // The controls part of TXMLManager: the players' bindings and joystick settings in the
-// configuration file.
+// configuration file. A key binding there is a virtual key code or the name of a key.
 #include "shell/input/controls_file.hpp"
 
 #include "shell/input/input_tables.hpp"
@@ -25,6 +25,7 @@
     int minValue;
     int maxValue;
     std::array<int, kInputPlayers> defaults;
+    bool takesKeyName = false; // the file may name a key instead of giving its code
 };
 
 // The values the input tables and the platform's queries index with.
@@ -33,17 +34,23 @@
 constexpr int kLastControlType = 5; // 0 keyboard, 1 to 4 joystick, 5 keyboard and mouse
 constexpr int kLastAxisCode = 4;    // 1 Z, 2 R, 3 U, 4 V
 
+// The attribute of a key binding: any key code, given as a number or as the key's name.
+constexpr ControlAttribute keyBinding(const char* name, int& (*entry)(int player),
+                                      std::array<int, kInputPlayers> defaults) {
+    return {name, entry, 0, kLastKeyCode, defaults, true};
+}
+
 // Player 1 plays with keyboard and mouse on the arrows and the right Control and Shift keys;
 // players 2 to 4 share the letter keys.
 const std::array<ControlAttribute, 15> kAttributes{{
     {"type", [](int p) -> int& { return controlType[p]; }, 0, kLastControlType, {5, 0, 0, 0}},
-    {"up", [](int p) -> int& { return inputUp[p][kKeyColumn]; }, 0, kLastKeyCode, {38, 90, 84, 73}},
-    {"down", [](int p) -> int& { return inputDown[p][kKeyColumn]; }, 0, kLastKeyCode, {40, 83, 71, 75}},
-    {"left", [](int p) -> int& { return inputLeft[p][kKeyColumn]; }, 0, kLastKeyCode, {37, 81, 70, 74}},
-    {"right", [](int p) -> int& { return inputRight[p][kKeyColumn]; }, 0, kLastKeyCode, {39, 68, 72, 76}},
-    {"btn0", [](int p) -> int& { return inputBtn0[p][kKeyColumn]; }, 0, kLastKeyCode, {163, 69, 89, 79}},
-    {"btn1", [](int p) -> int& { return inputBtn1[p][kKeyColumn]; }, 0, kLastKeyCode, {38, 82, 85, 80}},
-    {"btn2", [](int p) -> int& { return inputBtn2[p][kKeyColumn]; }, 0, kLastKeyCode, {161, 65, 86, 77}},
+    keyBinding("up", [](int p) -> int& { return inputUp[p][kKeyColumn]; }, {38, 90, 84, 73}),
+    keyBinding("down", [](int p) -> int& { return inputDown[p][kKeyColumn]; }, {40, 83, 71, 75}),
+    keyBinding("left", [](int p) -> int& { return inputLeft[p][kKeyColumn]; }, {37, 81, 70, 74}),
+    keyBinding("right", [](int p) -> int& { return inputRight[p][kKeyColumn]; }, {39, 68, 72, 76}),
+    keyBinding("btn0", [](int p) -> int& { return inputBtn0[p][kKeyColumn]; }, {163, 69, 89, 79}),
+    keyBinding("btn1", [](int p) -> int& { return inputBtn1[p][kKeyColumn]; }, {38, 82, 85, 80}),
+    keyBinding("btn2", [](int p) -> int& { return inputBtn2[p][kKeyColumn]; }, {161, 65, 86, 77}),
     {"joyV", [](int p) -> int& { return joyAimVertical[p]; }, 1, kLastAxisCode, {2, 2, 2, 2}},
     {"joyH", [](int p) -> int& { return joyAimHorizontal[p]; }, 0, kLastAxisCode, {3, 3, 3, 3}},
     {"joyS", [](int p) -> int& { return joyTriggerAxis[p]; }, 1, kLastAxisCode, {1, 1, 1, 1}},
@@ -54,6 +61,51 @@
     {"joyFix", [](int p) -> int& { return joyFixedStick[p]; }, INT_MIN, INT_MAX, {0, 0, 0, 0}},
 }};
 
+namespace key = platform::key;
+
+// A key's name in the file, in lower case and without spaces, and its code.
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+// The named keys, beside the letters (named by themselves) and the numbered keys below.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", key::Backspace}, {"tab", key::Tab}, {"clear", key::Clear},
+    {"enter", key::Enter}, {"escape", key::Escape}, {"space", key::Space},
+    {"shift", key::Shift}, {"control", key::Control}, {"alt", key::Alt},
+    {"leftshift", key::LeftShift}, {"rightshift", key::RightShift},
+    {"leftcontrol", key::LeftControl}, {"rightcontrol", key::RightControl},
+    {"leftalt", key::LeftAlt}, {"rightalt", key::RightAlt},
+    {"leftsystem", key::LeftSystem}, {"rightsystem", key::RightSystem}, {"apps", key::Apps},
+    {"pause", key::Pause}, {"capslock", key::CapsLock},
+    {"numlock", key::NumLock}, {"scrolllock", key::ScrollLock},
+    {"pageup", key::PageUp}, {"pagedown", key::PageDown},
+    {"end", key::End}, {"home", key::Home},
+    {"left", key::Left}, {"up", key::Up}, {"right", key::Right}, {"down", key::Down},
+    {"select", key::Select}, {"execute", key::Execute}, {"printscreen", key::PrintScreen},
+    {"insert", key::Insert}, {"delete", key::Delete}, {"help", key::Help},
+    {"keypadmultiply", key::KeypadMultiply}, {"keypaddivide", key::KeypadDivide},
+    {"keypadadd", key::KeypadAdd}, {"keypadsubtract", key::KeypadSubtract},
+    {"keypaddecimal", key::KeypadDecimal}, {"semicolon", key::Semicolon},
+    {"equals", key::Equals}, {"comma", key::Comma}, {"minus", key::Minus},
+    {"period", key::Period}, {"slash", key::Slash}, {"tilde", key::Tilde}, {"quote", key::Quote},
+    {"leftbracket", key::LeftBracket}, {"rightbracket", key::RightBracket},
+    {"backslash", key::Backslash}, {"extrabackslash", key::ExtraBackslash},
+};
+
+// Keys named by a prefix and a number, with consecutive codes from firstCode.
+struct KeySeries {
+    const char* prefix;
+    int first;
+    int last;
+    int firstCode;
+};
+
+// A number alone is a key code, so the digit keys are "digit0" to "digit9".
+constexpr KeySeries kKeySeries[] = {
+    {"digit", 0, 9, key::Digit0}, {"keypad", 0, 9, key::Keypad0}, {"f", 1, 24, key::F1}};
+
 constexpr const char* kSwapAttribute = "swapM";
 constexpr const char* kElementNames[kInputPlayers] = {"P1_Control", "P2_Control", "P3_Control", "P4_Control"};
 constexpr const char* kLowerElementNames[kInputPlayers] = {"p1_control", "p2_control", "p3_control",
@@ -75,11 +127,33 @@
     return value;
 }
 
+// The code of the key that text names, in any letter case and ignoring spaces, or nothing.
+std::optional<int> keyCodeOfName(const std::string& text) {
+    std::string name;
+    for (const char c : text)
+        if (c != ' ') name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return key::LetterA + (name[0] - 'a');
+    for (const KeyName& known : kKeyNames)
+        if (name == known.name) return known.code;
+    for (const KeySeries& series : kKeySeries)
+        for (int n = series.first; n <= series.last; ++n)
+            if (name == series.prefix + std::to_string(n)) return series.firstCode + n - series.first;
+    return std::nullopt;
+}
+
+// The value an attribute's text gives: a key's code by its name where allowed, else the number.
+int controlValue(const ControlAttribute& attribute, const std::string& text) {
+    if (attribute.takesKeyName) {
+        if (const auto code = keyCodeOfName(text)) return *code;
+    }
+    return textToInt(text);
+}
+
 void readPlayer(const xmlNode* node, int player) {
     for (const ControlAttribute& attribute : kAttributes) {
         const auto text = given(node, attribute.name);
         if (!text) continue;
-        const int value = textToInt(*text);
+        const int value = controlValue(attribute, *text);
         // The input code indexes tables and queries with these values: one outside them would
         // read past the tables, so the default stays.
         if (value < attribute.minValue || value > attribute.maxValue) {
@@ -96,8 +170,14 @@
 }
 
 void writePlayer(xmlNode* node, int player) {
-    for (const ControlAttribute& attribute : kAttributes)
+    for (const ControlAttribute& attribute : kAttributes) {
+        if (attribute.takesKeyName) {
+            // A name that still stands for the bound key stays as it was written.
+            const auto text = given(node, attribute.name);
+            if (text && keyCodeOfName(*text) == attribute.entry(player)) continue;
+        }
         setXmlAttribute(node, attribute.name, std::to_string(attribute.entry(player)));
+    }
     if (player == 0) setXmlAttribute(node, kSwapAttribute, std::to_string(swapMouseButtons));
 }
 
